The panel navigation tests cover late listings that would have succeeded, but not late ones that fail. An error from a navigation that was overtaken or stopped could appear over a healthy folder, or a late success could wipe out the error of the newer navigation, and the tests would still pass. They also look only at the panel's final state, so a needless redraw from a dropped result goes unnoticed. Please cover these failure orders, check that dropped local results announce no listing change, and check what a failed local listing and a stopped remote one leave behind.

The rule these tests guard is that a listing counts only while its navigation is the current one. A listing can end with rows or with an error, and the rule has to hold for both. The late-arrival checks that exist here release a held folder and then look for the right place and the right rows. That pins down the successful ending and leaves the failing one open.

The failing ending deserves its own cases because it probably takes a different path through the panel. Rows are applied, while an error is caught and written to the error line, so a check for an outdated navigation could be present on one path and missing on the other. A user would then see a message about a place they have already left, above a folder that lists perfectly well.

There is a second gap in the same checks. After the late result has had its chance, they compare the location, the rows and, in the stop test, the error message. `PanelModel` also has a `changed` signal, which is what a view reacts to. If a dropped listing still announced `entriesChanged`, the view would redraw for nothing, and comparing the final state would not reveal it.

`PanelFixture` already collects these announcements in `published`, but only for panels that come from `makePanel`. The tests with a `GatedLister` build their `PanelModel` directly, so nothing is collected for them. I give `PanelNavigationTest` a small `startRecording` function that clears `published` and connects the signal for such a panel. Changing the shared fixture would also work, but the need belongs to these tests, and other tests have no use for it.

I start recording just before the late listing is released, not when the panel is made. Everything the panel announces earlier is legitimate, since the current navigation really does change the place and the rows. In the tests that stop a navigation I turn the event loop once before recording, because changes are collected and published once per turn. Whatever stopping itself announces is therefore out of the way first.

I do not ask for total silence after a late result. The panel also follows free space, folder sizes and git state, and those may probably arrive in the background at any moment. An expectation of zero signals could fail for reasons that have nothing to do with navigation. `publishedListing` therefore asks only about `locationChanged`, `entriesChanged` and `errorMessageChanged`, which are the three flags that an applied listing or a shown error would raise.

The wait for a late result is the same pair of calls in both existing tests: `waitForDone` on the global thread pool, then one `processEvents`. Four further tests need it too, so I move it into `deliverLateResults`, together with the comment that explains why both calls are necessary. The order stays the same: the worker finishes first, and then the loop delivers what it posted.

To produce a failure I use an ordinary file named `broken` as the navigation target. The test for unlistable places already relies on this, and its comment gives the reason: permission bits do not stop root, while a file in place of a folder fails for everyone. Because `GatedLister` waits at its gate before it calls the real lister, the failure can be held back in the same way as a success.

The first new case navigates to `broken` and then to `second`, and releases `second` first. The panel settles on `second`. When `broken` is released, its listing fails with what would read "broken: Not a directory". The test expects `errorMessage()` to stay empty, the location to stay `second` and `only-here` to stay among the rows. If the panel let that error through, the present checks would not notice, whereas the new case fails on the message and on `errorMessageChanged`.

The second case stops the navigation to `broken` before it is released, and the third reverses the order of the first. In the third, `first` and then `broken` are requested, and `broken` is released first, so the error belongs to the newest navigation and is rightly shown. Then `first` arrives late with good rows. The expected result is still "broken: Not a directory", with the location at `dir.path()` and `kept` among the rows. A panel that treated any success as welcome would move to `first` and clear the message.

The test for an unlistable place gains the matching check on announcements. After the failed attempt on `file.txt`, `errorMessageChanged` must have been published, while `entriesChanged` and `locationChanged` must not. Equality of `entries()` with `before` cannot establish this, because a replacement by equal rows would satisfy it. At the end of that test, the successful reload must publish `errorMessageChanged` again, since a view that is never told would keep displaying an outdated message.

The endless remote listing is a stopped navigation as well, but its test so far examines only the host side: the last request is CLOSE and the connection survives. I add that the panel is still local, still at `dir.path()` and without an error. That listing runs on the SFTP workers, so the test has to wait for `SFTPFileSystem::workers()` before it waits for the global pool. I limit that wait to ten seconds and make it fatal, because a listing that never ends should fail the test and not hang it.

I leave one order of arrival out on purpose, namely an overtaken listing that finishes while the newer one is still held. `deliverLateResults` would block there, since the held listing keeps its worker busy and `waitForDone` would never return. A timed wait could replace it, but then the check might pass merely because the late result had not arrived yet.

None of this requires a change to the panel. `PanelModel` documents that an overtaken result is dropped and that a write of an equal value publishes nothing, and the new expectations follow from those two promises. I still have to confirm by running the tests that stopping drops a failure just as it drops rows. The opening comment of the tests states the rule about applied results, so I extend it with the point that a dropped result announces nothing about the listing.

@@ -4,7 +4,8 @@
  * result is applied on the event loop, so tests settle the panel before they look at it. Where the
  * order of arrival matters, a lister with gates holds chosen folders back until the test releases
  * them. A result is applied only if its navigation is still the current one; a failed listing
- * leaves the former rows in place.
+ * leaves the former rows in place. A result that is dropped, be it rows or an error, publishes no
+ * change of the listing either.
  */
 #include "PanelFixture.h"
 
@@ -22,7 +23,32 @@
 namespace quon::test {
 namespace {
 
-class PanelNavigationTest : public PanelFixture { };
+class PanelNavigationTest : public PanelFixture {
+protected:
+    // Collects in `published` what a panel built without makePanel publishes from here on.
+    void startRecording(PanelModel& panel)
+    {
+        published = {};
+        QObject::connect(&panel, &PanelModel::changed, [this](PanelModel::Changes changes) { published |= changes; });
+    }
+
+    // Whether a listing was applied or an error shown, going by what was published. Free space, sizes
+    // and git state come on their own time and do not count.
+    bool publishedListing() const
+    {
+        return published.testAnyFlags(PanelModel::Changes {
+            PanelModel::locationChanged, PanelModel::entriesChanged, PanelModel::errorMessageChanged});
+    }
+
+    // Gives released listings their chance to arrive. The worker has to finish and the loop has to
+    // deliver what it posted; without both waits a check could pass before the late result had
+    // arrived. No listing may still be held here, or the first wait never ends.
+    static void deliverLateResults()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(PanelNavigationTest, ListsWithParentRowAndDropsItAtTheRoot)
 {
@@ -58,11 +84,10 @@
     settle(panel);
     EXPECT_EQ(panel.location().real, second);
 
+    startRecording(panel);
     lister->release(first); // the first listing now arrives late
-    // The worker has to finish and the loop has to deliver what it posted; without both waits the
-    // check below could pass before the late result had arrived.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverLateResults();
+    EXPECT_FALSE(publishedListing()) << "a dropped listing is not published";
     EXPECT_EQ(panel.location().real, second);
     EXPECT_TRUE(names(panel.entries()).contains(u"only-here"_s));
 }
@@ -85,14 +110,87 @@
     EXPECT_FALSE(panel.activity());
     EXPECT_FALSE(panel.isNavigating());
 
+    QCoreApplication::processEvents(); // what stopping itself publishes goes out first
+    startRecording(panel);
     lister->release(other);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverLateResults();
     // The result has now been given its chance to arrive, and the old place, its rows and the
     // empty error message must have survived it.
     EXPECT_EQ(panel.location().real, dir.path());
     EXPECT_TRUE(names(panel.entries()).contains(u"kept"_s));
     EXPECT_FALSE(panel.errorMessage());
+    EXPECT_FALSE(publishedListing());
+}
+
+TEST_F(PanelNavigationTest, OvertakenFailureIsNotShownOverTheNewerPlace)
+{
+    // A file in place of a folder: its listing fails once the gate opens.
+    const QString broken = dir.write(u"broken"_s);
+    const QString second = dir.mkdir(u"second"_s);
+    dir.write(u"second/only-here"_s);
+    auto lister = std::make_shared<GatedLister>(QStringList {broken, second});
+    PanelModel panel(dir.path(), EntrySort::name, true, lister);
+    panel.navigate(broken);
+    panel.navigate(second);
+    lister->release(second);
+    settle(panel);
+    ASSERT_EQ(panel.location().real, second);
+
+    startRecording(panel);
+    lister->release(broken); // the failure now arrives late
+    deliverLateResults();
+    EXPECT_FALSE(panel.errorMessage()) << "the error belongs to a place already left";
+    EXPECT_EQ(panel.location().real, second);
+    EXPECT_TRUE(names(panel.entries()).contains(u"only-here"_s));
+    EXPECT_FALSE(publishedListing());
+}
+
+TEST_F(PanelNavigationTest, StoppedFailureIsNotShown)
+{
+    dir.write(u"kept"_s);
+    const QString broken = dir.write(u"broken"_s);
+    auto lister = std::make_shared<GatedLister>(QStringList {broken});
+    PanelModel panel(dir.path(), EntrySort::name, true, lister);
+    panel.navigate(dir.path());
+    settle(panel);
+
+    panel.navigate(broken);
+    ASSERT_TRUE(panel.activity() && panel.activity()->stop);
+    panel.activity()->stop();
+    QCoreApplication::processEvents();
+    startRecording(panel);
+    lister->release(broken);
+    deliverLateResults();
+    EXPECT_FALSE(panel.errorMessage()) << "nobody waits for this place any more";
+    EXPECT_EQ(panel.location().real, dir.path());
+    EXPECT_TRUE(names(panel.entries()).contains(u"kept"_s));
+    EXPECT_FALSE(publishedListing());
+}
+
+TEST_F(PanelNavigationTest, LateListingDoesNotReplaceTheErrorOfTheNewerNavigation)
+{
+    dir.write(u"kept"_s);
+    const QString first = dir.mkdir(u"first"_s);
+    const QString broken = dir.write(u"broken"_s);
+    auto lister = std::make_shared<GatedLister>(QStringList {first, broken});
+    PanelModel panel(dir.path(), EntrySort::name, true, lister);
+    panel.navigate(dir.path());
+    settle(panel);
+
+    panel.navigate(first);
+    panel.navigate(broken);
+    lister->release(broken);
+    settle(panel);
+    ASSERT_EQ(panel.errorMessage(), QStringLiteral("broken: Not a directory"));
+
+    // The older navigation would have succeeded, but it is no longer the current one.
+    startRecording(panel);
+    lister->release(first);
+    deliverLateResults();
+    EXPECT_EQ(panel.errorMessage(), QStringLiteral("broken: Not a directory"));
+    EXPECT_EQ(panel.location().real, dir.path());
+    EXPECT_TRUE(names(panel.entries()).contains(u"kept"_s));
+    EXPECT_FALSE(publishedListing());
 }
 
 // A host that lists new names for ever: Stop on the banner ends the listing on
@@ -129,6 +227,13 @@
     // on.
     EXPECT_TRUE(turnedUntil([&] { return requests().last().startsWith(u"CLOSE "_s); }))
         << requests().last().toStdString();
+    // The panel stays where it was and says nothing of the stopped listing, which runs on the SFTP
+    // workers. The wait is limited, so a listing that goes on fails the test and does not hang it.
+    ASSERT_TRUE(SFTPFileSystem::workers().waitForDone(10'000));
+    deliverLateResults();
+    EXPECT_TRUE(panel->isLocal());
+    EXPECT_EQ(panel->location().real, dir.path());
+    EXPECT_FALSE(panel->errorMessage());
     // Stopping ends the listing but keeps the connection for later requests.
     EXPECT_TRUE(pool.isConnected(RemoteHost(u"ann"_s, u"flood.example"_s, std::nullopt)));
 }
@@ -140,10 +245,15 @@
     open(*panel, dir.path(), QStringLiteral("file.txt"));
     const QList<FileEntry> before = panel->entries();
 
+    published = {};
     // As root no permission bit stops a read; a file in place of a folder fails the same path.
     open(*panel, dir.file(u"file.txt"_s));
     EXPECT_EQ(panel->errorMessage(), QStringLiteral("file.txt: Not a directory"));
     EXPECT_EQ(panel->entries(), before);
+    // A view hears of the error alone: equal rows put in anew would pass the check above.
+    EXPECT_TRUE(published.testFlag(PanelModel::errorMessageChanged));
+    EXPECT_FALSE(published.testFlag(PanelModel::entriesChanged));
+    EXPECT_FALSE(published.testFlag(PanelModel::locationChanged));
     EXPECT_EQ(panel->location().real, dir.path());
     // The cursor stays on its row as well, because the failed navigation never replaced the
     // listing.
@@ -159,9 +269,11 @@
     }
 
     // The kept place can still be listed, and a successful listing clears the old message.
+    published = {};
     panel->reload();
     settle(*panel);
     EXPECT_FALSE(panel->errorMessage());
+    EXPECT_TRUE(published.testFlag(PanelModel::errorMessageChanged)) << "a view has to take the message down";
 }
 
 TEST_F(PanelNavigationTest, DeletedFolderFallsBackToNearestExistingAncestor)
